The language.xml test claims that elements not named language are skipped and that a built-in key keeps its first entry. One sample element stands for both claims, so breaking either rule goes unnoticed. Make the test fail if either rule breaks.

The sample file holds one lang element, and its key is en-US, which is a built-in key. Two separate rules can keep that element out of the list: its name is not language, and its key is already listed. Each rule hides the loss of the other. If the loader stopped looking at element names, the American entry would still be dropped as a repeated key. If it stopped comparing new keys with the built-in ones, the element would still be skipped because of its name. In both cases the key list stays BuiltInKeys plus fr-FR and de-DE, en-US still displays as English, and the test passes. The second fr-FR entry does exercise the repeated-key rule, but only between two entries that both come from the file.

I separate the two rules in the sample data. The lang element gets the key es-ES, which is neither built in nor used by another element, so only its name can keep it out. The American entry becomes a real language element, so only the repeated-key rule can keep it out. I prefer this to a new test, because the existing comment already states both rules and this sample is where they are meant to be proved.

With the new data, a loader that ignores element names lists es-ES, which fails the key list comparison and the new CheckLanguageExist check. A loader that appends a repeated built-in key produces a second en-US, which also fails the key list comparison. GetLanguageID alone would not reveal that case, because it returns the first language with the key.

I also add a language element for ja-JP with the display name Japanese. An entry that replaced the built-in one would change the name, and it would carry the code en_US, since languages from language.xml keep that default. For en-US the code cannot tell the two apart, whereas for ja-JP it can, so the test pins both 日本語 and TZanLangCode::ja_JP. The loader should already behave this way, as the test's comment describes these rules, so I expect no change outside the test.

@@ -37,13 +37,16 @@
 TEST_F(LanguageListLoaderTest, LanguageXmlAppendsNewKeysOnlyAndIsReadOnce) {
     // Attribute values are trimmed, so " fr-FR " becomes fr-FR and " Français " becomes Français.
     // The root element's name does not matter, but only elements named language are read, so the
-    // lang element is skipped. A key already listed keeps its first entry: en-US stays English and
-    // the second fr-FR is dropped. The nested it-IT element is not read.
+    // lang element is skipped although its key es-ES is new. A key already listed keeps its first
+    // entry: en-US stays English, ja-JP keeps its name and its code, and the second fr-FR is
+    // dropped. The nested it-IT element is not read.
     WriteLanguageXml(R"(<?xml version="1.0" encoding="UTF-8"?>
 <anything>
   <language langKey=" fr-FR " langDisplay=" Français "/>
   <!-- a comment is no language -->
-  <lang langKey="en-US" langDisplay="American"/>
+  <lang langKey="es-ES" langDisplay="Español"/>
+  <language langKey="en-US" langDisplay="American"/>
+  <language langKey="ja-JP" langDisplay="Japanese"/>
   <language langKey="fr-FR" langDisplay="Second"/>
   <language langKey="de-DE" langDisplay="Deutsch"><nested langKey="it-IT"/></language>
 </anything>)");
@@ -51,6 +54,11 @@
     EXPECT_EQ(Keys(loader.GetApplyLanguages()), BuiltInKeys + QStringList({"fr-FR", "de-DE"}));
     EXPECT_EQ(loader.GetLanguageID("fr-FR").LangDisplay, "Français");
     EXPECT_EQ(loader.GetLanguageID("en-US").LangDisplay, "English");
+    EXPECT_EQ(loader.GetLanguageID("ja-JP").LangDisplay, "日本語");
+    // An entry taken from language.xml would carry the default code en_US instead.
+    EXPECT_EQ(loader.GetLanguageID("ja-JP").LangCode, TZanLangCode::ja_JP);
+    // Only the lang element names es-ES, so finding the key would mean that element was read.
+    EXPECT_FALSE(loader.CheckLanguageExist("es-ES"));
     EXPECT_TRUE(loader.CheckLanguageExist("de-DE"));
     EXPECT_FALSE(loader.CheckLanguageExist("it-IT"));
 
